When the settings file fuzz target stops on a broken promise, its report gives only the message and the value name. If two values should have been the same, the report does not say what was expected, what was read, or whether the value was missing altogether. If setting one value disturbs another, it does not say which one was set. The name is also printed raw, so control bytes reach the terminal. Make these reports show the values and the text the writer produced, with the bytes in readable form, so that a failure can be understood from the log. What the target checks must stay the same.

Broken takes a message and a value name, prints both to stderr and aborts. That is enough to tell which promise failed, but not how. In all three comparisons of values, the code holds both sides at the moment it calls Broken, and then drops them. Whoever reads the log has to replay the saved input under a debugger to learn what was already known at the point of failure.

The most awkward gap is that one message covers two different failures. The condition in CheckSet is `!after.found || !SameValue(after.value, value)`, so "does not read back as set" may mean that the value has vanished, or that it came back with another type or other bytes. The check on the writer's line joins its two cases in the same way. These failures point to different faults: a vanished value suggests a line that does not parse or sits under the wrong key, while a changed one suggests quoting or encoding. The report should separate them.

The loop over the other names has a further gap. It passes `names[i]`, which is the value that changed, but the name and value that were being set are the likely cause, and they are not reported at all. With only the victim's name in the log, the reader cannot tell which write did the damage.

The name itself is printed with `%.*s`, byte for byte. Names can come from the fuzzer's input as well as from the program, and the FitsOnALine helper exists because a name may contain a line break. Such a name splits the report over two lines, and an escape byte could change the terminal's state. Bytes that are not valid UTF-8 are shown in whatever way the terminal chooses, so two different names may look alike.

I want one helper, Escaped, that turns any bytes into printable ASCII. Bytes from 0x20 up to 0x7e stay as they are, except the backslash; every other byte becomes `\x` and exactly two hex digits. Escaping the backslash as well keeps the output unambiguous: a literal backslash followed by `x0a` in the data cannot be mistaken for a line feed. The fixed two digits mean that a following letter such as `b` is never read as part of the number.

A full hex dump would also be unambiguous, but settings are mostly names and paths, and those are much easier to read as text. Printing the raw data with a length is not an option either, because a REG_SZ value carries its terminating NUL, and `%.*s` stops at a NUL. A lost terminator is exactly the kind of difference the report has to reveal, so the byte count belongs beside the bytes.

For the values, a pair of Describe overloads is enough. The one for RegistryValue gives the type as a number, the byte count and the escaped bytes in brackets. The one for Lookup gives "not found" when nothing was found, and otherwise hands over to the first. I keep the type numeric because a file may hold types that the RegistryType enum does not name, and the number is always right.

Broken then needs to accept a varying set of labelled lines, since the checks have different things to show. I could format one long message at each call, but that would repeat the layout and the newlines everywhere. A small list of label and text pairs, defaulting to empty, keeps the printing in one place and lets a report with nothing to compare still be made from a message and a name. The list is only built inside the failing branch, so inputs that keep every promise pay nothing for it, which matters in a fuzz target.

Take a value of type 1 with the three bytes `/a` and NUL, set under LastDirectory, and suppose it comes back without its NUL. The present lines print the message and `name: [LastDirectory]`, and would print exactly the same if the value were not found. The new lines add `set: type 1, 3 bytes [/a\x00]` and `read: type 1, 2 bytes [/a]`, so the lost terminator is plain. Had the value vanished, the second of these would be `read: not found`.

For the name, take the three bytes `a`, line feed, `b`. Today the report shows `name: [a`, then a new line holding `b]`. With Escaped it becomes `name: [a\x0ab]` on a single line. An ordinary name such as FFmpegExe is printed as before, because all its characters are printable and none is a backslash.

The saved input gives back the text before a set, but the text that SetRegistryValue returned exists only in memory, so I also print it, escaped, as the last line of both CheckSet reports. For the writer's line check, the line itself is the useful part, since the file around it is built from constants. I leave all of this uncut: a cap could hide the one byte that differs, and the written text is probably not much longer than the input. The cost is one long line in the log, which comes after the short ones that matter most.

The conditions, the message texts and the abort stay as they are, so the target accepts and rejects the same inputs, and anyone searching logs for a message still finds it. The visible differences are the escaped name and the additional lines. To pin this down by hand, it is enough to make one comparison fail on purpose and look for three things: "not found" for a missing value, `\x00` for a string's terminator, and both names when one write disturbs another value. The comment at the top of the file should say what such a report contains, because that is where a reader with a fresh failure starts.

@@ -8,6 +8,8 @@
 //     before;
 //   - setting a string and a number of our own into the text reads them back, and leaves every
 //     other value as it was.
+// Where two values should be the same and are not, the report shows both of them and what the
+// writer made, with every byte that is not printable ASCII written as \xNN.
 #include "platform/FileSystem.h"
 #include "settings/RegistryFile.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
-// Reports which promise an input broke, and for which value name, and stops: libFuzzer saves
-// the input.
-[[noreturn]] void Broken(const char* what, std::string_view name)
+// Any bytes as printable ASCII on one line: the backslash and all that is not printable become
+// \xNN, so that two different byte strings never look the same in a report.
+std::string Escaped(std::string_view bytes)
 {
-    std::fprintf(stderr, "BROKEN: %s\nname: [%.*s]\n", what, static_cast<int>(name.size()), name.data());
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One more line of a report: a label and its text, already printable.
+struct Detail {
+    const char* label;
+    std::string text;
+};
+
+// Reports which promise an input broke, for which value name and with which details, and stops:
+// libFuzzer saves the input.
+[[noreturn]] void Broken(const char* what, std::string_view name, const std::vector<Detail>& details = {})
+{
+    std::fprintf(stderr, "BROKEN: %s\nname: [%s]\n", what, Escaped(name).c_str());
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "%s: %s\n", detail.label, detail.text.c_str());
     std::abort();
 }
 
@@ -50,6 +80,19 @@
     return lookup;
 }
 
+// A value as a report shows it: the number of its type, its size and its bytes.
+std::string Describe(const RegistryValue& value)
+{
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes [" +
+           Escaped(value.data) + "]";
+}
+
+// The same for a lookup, which may have found nothing.
+std::string Describe(const Lookup& lookup)
+{
+    return lookup.found ? Describe(lookup.value) : std::string("not found");
+}
+
 // A value line can only hold a name without a line break.
 bool FitsOnALine(std::string_view name)
 {
@@ -63,13 +106,21 @@
     const std::string written = settings::SetRegistryValue(text, name, value);
     const Lookup after = Find(written, name);
     if (!after.found || !SameValue(after.value, value))
-        Broken("a value set into the file does not read back as set", name);
+        Broken("a value set into the file does not read back as set", name,
+               {{"set", Describe(value)},
+                {"read", Describe(after)},
+                {"file written", Escaped(written)}});
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (platform::EqualsIgnoreCase(names[i], name))
             continue;
         const Lookup other = Find(written, names[i]);
         if (other.found != before[i].found || (other.found && !SameValue(other.value, before[i].value)))
-            Broken("setting one value changed how another one reads", names[i]);
+            Broken("setting one value changed how another one reads", names[i],
+                   {{"before", Describe(before[i])},
+                    {"after", Describe(other)},
+                    {"name set", "[" + Escaped(name) + "]"},
+                    {"value set", Describe(value)},
+                    {"file written", Escaped(written)}});
     }
 }
 
@@ -102,7 +153,10 @@
                                  std::string(settings::kSettingsKey) + "]\r\n" + line + "\r\n";
         const Lookup again = Find(file, names[i]);
         if (!again.found || !SameValue(again.value, value))
-            Broken("the line the writer makes for a value reads back as another value", names[i]);
+            Broken("the line the writer makes for a value reads back as another value", names[i],
+                   {{"value", Describe(value)},
+                    {"read", Describe(again)},
+                    {"line written", Escaped(line)}});
         CheckSet(text, names, before, names[i], value);
     }
 
